The render path of a clip runs on the audio thread, where any heap call can cost a deadline, but our check on it is thin. It counts allocations and ignores frees. It asks clips that are already audible to become audible, and it stops long before the first page of a stream ends. Please have the clip tests verify that blocks neither allocate nor free during audibility ramps, across fades and clip ends, in rate conversion including very fast files, across stream pages, on missing pages, and while stopped or counting in. Existing checks must stay.

The path that matters for speed here is `process` on the audio thread, and this file's part in that is to prove that the path stays off the heap. One call into the allocator can take a lock or reach the kernel, so its worst case is far larger than its average. The present proof is a single `AllocTrap` around three clips: one streamed, one converted and one mapped. I want that proof to cover the branches a real session runs through, because a regression in an unmeasured branch would pass today.

The first weakness is the audibility ramp. The loop calls `begin_audibility_transition(true)` on each clip, which looks like it measures the ramp. A new node starts with `audible_gain` and `audible_target` at 1, though, so the request matches the state the node is already in and there is most likely nothing to ramp. The call is measured, but the gate's per-frame work is not.

The second weakness is the range. The positions run from 0 to 8192 in steps of 1024, which makes eight blocks per clip. A stream page holds 32768 frames, so the streamed clip never leaves its first page and the step from one page to the next goes unmeasured. The mapped clip has a half-beat fade at each end, and eight blocks at the start of a clip of several beats cannot reach the closing one.

The third weakness is that only `trap.count()` is read. `AllocTrap` also offers `releases()`, and its own comment says that freeing is no more real-time safe than allocating. A block that dropped a vector or the last reference to a shared object would pass the check as it stands.

I could put every situation into that one test, but it would then have to rebuild the fades over a tempo change, the 409600 Hz file in a 100 Hz engine and the half-finished gate ramp that other tests already set up. It is simpler to measure where those rigs exist. A small helper, `expect_heap_untouched`, renders consecutive blocks over a range and expects zero allocations and zero releases. Each test calls it once its own sample checks are done, so those checks see the same state as before.

The helper cannot use `rig.block`, because that returns a fresh vector for each block and the trap would count the test's own allocation. It therefore makes one stereo buffer before the trap and reuses it. Both counts are copied into locals while the trap is alive, and the expectations come after its scope closes, so nothing gtest does while reporting can be mistaken for the node's work. The blocks accumulate in the shared buffer, which is harmless because the helper does not look at the samples.

For the gate, I set the node immediately to the opposite state and then begin the transition, once in each direction. With blocks of 48 frames, the 64-frame ramp has 16 frames left after the first block and ends inside the second. That covers a ramp carried over a block boundary, a ramp that ends mid-block, and settled blocks afterwards. I assert that 64 frames are pending before the run and that the gain is exactly 0 or 1 after it, so the measurement cannot quietly become a no-op again.

In the fade test, the clip lasts three beats. The first takes 24000 frames at 120 bpm and the other two take 48000 each at 60 bpm, so the clip ends at frame 120000. Rendering up to 122880 makes 120 blocks of 1024 that cross the tempo change, both fades, the clip's end and some silence after it. This runs for each of the four fade types in the table. A stopped transport and a count-in get short runs of their own, since those early exits are also taken on the audio thread.

For conversion, the helper goes over the same span that the sample comparison has just covered, in blocks of 333 frames. That length is more than one conversion chunk of 256 frames, so each full block inside the clip needs a whole chunk and a partial one. Because it sits inside the loop over cases and channel counts, it also measures the very fast file, whose scratch is bounded and which has to convert in shorter pieces. The cost is a second render of each case, which I accept because the span is only 3669 engine frames.

The converted stream needs a range that crosses a page. At an engine rate of 44100, with the clip starting at frame 11025 and an offset of 12000 source frames, engine frame 28000 reads near source frame 30476 and engine frame 32096 reads near 34934. The page boundary at 32768 lies between them. I run this after the checks on the published read position, which depend on the last block rendered. The clip with nothing resident then renders four more blocks, and the miss count must rise by exactly four, which shows that those blocks did take the missing-page branch.

The original test keeps its trap around both the transition and the blocks, since beginning a transition is audio-thread work too. Its clips are now made silent first, and their gain is checked at 0 before the trap and at 1 after it. The range grows to `kPage + 8192`, or 40960 frames, which is 40 blocks instead of 8 and passes the first page. A fourth clip streams the same file with no page loaded, and the reader must count exactly 40 misses. The other three clips have everything they need and must add none.

I leave blocking loads out of all this. They exist for offline rendering, where the audio path reads pages itself and may well allocate, so a zero there would be the wrong expectation. The node's header promises that nothing the audio thread calls allocates, so I expect the new checks to hold as the node stands. The zero for releases is my inference from that promise, and a run of the tests has to confirm it.

@@ -30,6 +30,26 @@
 // 120 bpm at 48 kHz: one beat is exactly 24000 frames.
 constexpr double kRate = 48000.0;
 constexpr double kFramesPerBeat = 24000.0;
+
+// Renders consecutive stereo blocks from `from` until `to` is reached, into one
+// buffer made beforehand, and expects the audio path to take nothing from the
+// heap and to give nothing back to it.
+void expect_heap_untouched(ClipRig& rig, int64_t from, int64_t to, size_t frames = 1024) {
+    std::vector<float> out(frames * 2, 0.0f);
+    AudioBuffer buffer{out.data(), frames, 2};
+    size_t allocated = 0, released = 0;
+    {
+        test::AllocTrap trap;
+        for (int64_t pos = from; pos < to; pos += int64_t(frames)) {
+            rig.transport.position_samples = pos;
+            rig.node->process(buffer, frames);
+        }
+        allocated = trap.count();
+        released = trap.releases();
+    }
+    EXPECT_EQ(allocated, 0u) << "frames " << from << " to " << to;
+    EXPECT_EQ(released, 0u) << "frames " << from << " to " << to;
+}
 
 TEST(AudioFileNode, ConstructionDefaultsAndSetters) {
     ClipRig rig;
@@ -180,6 +200,9 @@
             EXPECT_NEAR(out[0], g, 2e-6) << "type " << c.type << " frame " << t;
         }
         EXPECT_EQ(rig.node->fade_in_type, c.type == 5 ? 0 : c.type);
+        // Both fades, the tempo change and the clip's end at frame 120000.
+        SCOPED_TRACE("fade type " + std::to_string(c.type));
+        expect_heap_untouched(rig, 0, 122880);
     }
     // Type 2 shapes exactly like type 1.
     ClipRig one, two;
@@ -229,6 +252,16 @@
     AudioBuffer none{nullptr, 32, 0};
     rig.node->apply_audibility_gate(none, 32);
     EXPECT_EQ(rig.node->audible_ramp_left, 32);
+
+    // A ramp either way stays off the heap: blocks of 48 frames carry it over
+    // a block boundary and end it inside the second block.
+    for (const bool audible : {false, true}) {
+        rig.node->set_audible_immediate(!audible);
+        rig.node->begin_audibility_transition(audible);
+        ASSERT_EQ(rig.node->audible_ramp_left, 64);
+        expect_heap_untouched(rig, 0, 240, 48);
+        EXPECT_EQ(rig.node->audible_gain, audible ? 1.0f : 0.0f);
+    }
 }
 
 TEST(AudioFileNode, StoppedOrCountingInRendersNothing) {
@@ -240,6 +273,12 @@
     rig.transport.count_in_hold = false;
     rig.transport.stop();
     for (float v : rig.block(0, 64, 2)) ASSERT_EQ(v, 0.0f);
+
+    // Neither state touches the heap.
+    expect_heap_untouched(rig, 0, 4096);
+    rig.transport.play();
+    rig.transport.count_in_hold = true;
+    expect_heap_untouched(rig, 0, 4096);
 }
 
 // The converted path must equal the kernel's own read at each source position,
@@ -381,6 +420,8 @@
                 }
                 pos += int64_t(frames);
             }
+            // The same span again, in blocks of a whole chunk and a partial one.
+            expect_heap_untouched(rig, 0, pos, 333);
         }
     }
 }
@@ -609,6 +650,9 @@
     const int64_t next = int64_t((70600.0 - start) * (48000.0 / 44100.0) + 0.25 * 48000.0);
     EXPECT_EQ(cursor->read_frame.load(), next - k->taps_before);
 
+    // Converting over the end of page 0 (source frame 32768) stays off the heap.
+    expect_heap_untouched(streamed, 28000, 32096);
+
     // Nothing resident: silence and one miss per block.
     ClipRig cold(44100.0);
     cold.node->load_stream(std::make_shared<AudioStreamCursor>(test::open_streamed(path)), reader.get(), 2, 48000);
@@ -618,6 +662,9 @@
     for (float v : cold.block(1000, 1024, 2)) ASSERT_EQ(v, 0.0f);
     cold.block(50000, 1024, 2);
     EXPECT_EQ(reader->misses.load(), misses + 2);
+    // Four more blocks, each a miss, without heap traffic.
+    expect_heap_untouched(cold, 1000, 1000 + 4 * 1024);
+    EXPECT_EQ(reader->misses.load(), misses + 6);
     EXPECT_EQ(reader->readers_in_flight.load(), 0);
 }
 
@@ -689,15 +736,29 @@
     mapped.node->set_fade_params(0.5, 0.5, 1, 0);
     std::vector<float> out(1024 * 2, 0.0f);
     AudioBuffer buffer{out.data(), 1024, 2};
+    // The same file with no page resident: every block misses.
+    ClipRig missing;
+    missing.node->load_stream(std::make_shared<AudioStreamCursor>(test::open_streamed(path)), reader.get(), 2, 48000);
+    const std::vector<ClipRig*> clips = {&streamed, &converted, &mapped, &missing};
+    // Silent first, so that the transition below has a ramp to run.
+    for (ClipRig* r : clips) {
+        r->node->set_audible_immediate(false);
+        EXPECT_EQ(r->node->audible_gain, 0.0f);
+    }
+    const int64_t end = kPage + 8192;  // past the first page
     test::AllocTrap trap;
-    for (ClipRig* r : {&streamed, &converted, &mapped}) {
+    for (ClipRig* r : clips) {
         r->node->begin_audibility_transition(true);
-        for (int64_t pos = 0; pos < 8192; pos += 1024) {
+        for (int64_t pos = 0; pos < end; pos += 1024) {
             r->transport.position_samples = pos;
             r->node->process(buffer, 1024);
         }
     }
-    EXPECT_EQ(trap.count(), 0u);
+    const size_t allocated = trap.count(), released = trap.releases();
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(released, 0u);
+    for (ClipRig* r : clips) EXPECT_EQ(r->node->audible_gain, 1.0f);
+    EXPECT_EQ(reader->misses.load(), end / 1024);  // all of them from `missing`
 }
 
 }  // namespace
